Pasted text may separate its lines with the Unicode characters next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), as text copied from documents or web pages can. Today these stay inside the paste as ordinary characters, so several lines arrive as one. Each of them in a paste should come out as a "\n" line end of its own, so the pasted lines stay apart.

PasteReader promises each paste as UTF-8 with "\n" line ends, but that promise holds only for the ASCII line ends. The conversion is left to with_newlines, which turns "\r\n" and a lone "\r" into "\n" and is documented for nothing else. At the top of append, the only values that get replaced are surrogates and those past U+10FFFF. U+0085, U+2028 and U+2029 are neither, so they pass that check unchanged and land in the paste as text.

The result is wrong for anything that reads the paste by lines. If a paste holds "a", U+2028 and "b", the text that goes out today is five bytes long: "a", the three-byte form of U+2028, and "b", with no "\n" in it. The limit on long pastes suffers too, because an oversized paste is cut back to its last whole line, and a paste separated only by these characters has no line end to cut back to.

I want to translate the three characters at the start of append, while the input is still one code point per call. There the test is a plain comparison of ch, and a small helper beside begins can hold the three values. Searching the finished UTF-8 for two-byte and three-byte sequences would be clumsier. Extending with_newlines would also affect clipboard text, which its own description mentions, and that is a wider change than this one needs. Translating before the text is stored also means the "\n" is there when an oversized paste is cut back, and each separator takes one byte instead of two or three.

One combination needs care. If "\r" is already the last byte of text_ and a separator follows, storing a bare "\n" after it would create "\r\n", and with_newlines would fold two line ends into one. The "\r" is a line end in its own right, so I turn it into "\n" before the new one goes in. With that step, "a", "\r", U+2028, "b" gives "a\n\nb"; without it the blank line would vanish. The opposite order needs nothing special: U+2028 followed by "\n" is stored as two "\n". An ordinary "\r\n" is untouched, because "\n" is not one of the three characters. Changing the "\r" is harmless even if the new "\n" then does not fit, since a lone "\r" would become "\n" anyway.

Tests should feed each of the three characters between two letters inside a paste and expect "a\nb". They should also pin the "\r" plus U+2028 case, and a paste over a small limit whose only line end is U+2028, which should keep the first line. A check that the same character outside a paste still comes back as a key would be useful too, since append writes to the paste text and the keys should not change.

@@ -27,6 +27,20 @@
         }
     }
     return true;
+}
+
+// Whether the character ends a line though it is neither "\r" nor "\n". Text copied from documents
+// and web pages can have these between its lines.
+bool separates_lines(uint32_t ch)
+{
+    switch (ch) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +130,16 @@
 
 void PasteReader::append(uint32_t ch)
 {
+    // with_newlines knows only "\r\n" and "\r", so the other line ends become "\n" here, before the
+    // text is measured against most_text_.
+    if (separates_lines(ch)) {
+        ch = U'\n';
+        // A "\r" just before is a line end of its own. Left as it is, it would make "\r\n" with
+        // this one, and two line ends would come out as one.
+        if (!text_.empty() && text_.back() == '\r') {
+            text_.back() = '\n';
+        }
+    }
     // Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD stands in for them.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) {
         ch = 0xFFFD;
